DrawList spells out by hand work that the types and the language can do whole. A new batch is filled in field by field, the clip comparison tests four rectangle members in a nested condition, and quads carry their own copy of the batch lookup, index offset and count updates that general triangles also have. A change to how shapes are appended has to be made twice and can drift. We want this code to be shorter and more direct, with the appending rules written once. The vertices, indices and batches must come out exactly as they do today.

The appending logic exists twice at the moment. AddQuad asks BatchFor for a batch, takes b.vertexCount as its base, pushes four vertices and six indices one at a time, and then raises vertexCount by 4 and indexCount by 6. AddTriangles follows the same steps for arrays of any length. Both must agree that indices count from the batch's first vertex and that both counters move with the data. Nothing but care keeps the two copies in step.

A quad is simply a list of four vertices and six indices, so AddQuad can build those two small arrays and hand them to AddTriangles. The indexBase argument defaults to 0, which makes base equal to b.vertexCount, exactly the value AddQuad computes today. Writing each corner as one SDL_Vertex also puts its position and texture coordinate on the same line, so the separate uv array and its loop are no longer needed. The other direction, a new private helper shared by both methods, would need a declaration in the header and would gain nothing over the method that already exists.

Two quads with the same texture and clip show that the result holds. Today the first quad gets 0, 1, 2, 0, 2, 3, and the second finds vertexCount at 4 and gets 4, 5, 6, 4, 6, 7. Through AddTriangles the second call has base 4 - 0 = 4, so the same six numbers come out, and the batch ends with 8 vertices and 12 indices either way. The explanation of that numbering belongs next to the base calculation in AddTriangles, since that is where it will be decided.

In AddTriangles, the index array is resized, a raw pointer is taken to the old end, and the loop writes through it. The vector's range insert does the growing and copying in one call and returns an iterator to the first new element, so a short loop can then add base in place. I do not want push_back per index here, because the comment says that the 3D pass adds thousands of faces a frame, and the single growth is worth keeping. The new loop touches the added indices a second time, which is a small cost for plain integers.

The negative base has to survive this. With 8 vertices in the batch and an indexBase of 100, base is -92. An incoming index of 100 is stored as 100 + -92 = 8 by the present loop. The new code first copies 100 and then adds -92 to it, so it also ends at 8. The insert starts at the old end, so indices from earlier shapes are not shifted again.

In BatchFor, the four member comparisons are what SDL_RectEquals does for two SDL_Rect pointers, and the SDL headers already provide it. I keep the guard on _clipped in front of it, because a leftover rectangle must not split unclipped batches. If the last batch and the list are both unclipped but their rectangles differ, sameClip is true today and stays true.

The new batch can be built with designated initializers and returned straight from emplace_back. The program already relies on C++20, since Texture's Region has a defaulted equality operator, so the syntax is available. The fields not named, vertexCount and firstIndex's partner indexCount, keep their default of 0, just as they do on the default-constructed DrawBatch today. The comment at the top says that the adding methods get their batch from BatchFor themselves, and this needs rewording once quads go through AddTriangles.

Callers such as the UI text and image code use AddRect, which probably ends in AddQuad, so they should notice nothing. A test worth having adds two quads and then a triangle run with a non-zero indexBase to one batch, and pins the exact indices and both counts. Another should change the clip rectangle by one member between two shapes and expect two batches, then check that a leftover rectangle does not split unclipped shapes.

@@ -1,7 +1,8 @@
 /*
  * Gathers triangles into one vertex array and one index array, cut into batches where the texture
- * or clip changes. The adding methods get their batch from BatchFor before they append, and only
- * the last batch can grow, so drawing order is call order and each batch's data stays contiguous.
+ * or clip changes. Every shape goes through AddTriangles, which gets its batch from BatchFor before
+ * it appends. Only the last batch can grow, so drawing order is call order and each batch's data
+ * stays contiguous.
  * SetClip must therefore come before the shapes it applies to.
  */
 #include "engine/render/DrawList.h"
@@ -27,32 +28,28 @@
         DrawBatch& last = _batches.back();
         // The stored rectangle counts only while clipping is on; a leftover one does not split
         // unclipped batches.
-        bool sameClip =
-            last.clipped == _clipped && (!_clipped || (last.clip.x == _clip.x && last.clip.y == _clip.y &&
-                                                       last.clip.w == _clip.w && last.clip.h == _clip.h));
+        bool sameClip = last.clipped == _clipped && (!_clipped || SDL_RectEquals(&last.clip, &_clip));
         if (last.texture == texture && sameClip) return last;
     }
-    DrawBatch b;
-    b.texture = texture;
-    b.clipped = _clipped;
-    b.clip = _clip;
-    b.firstVertex = static_cast<int>(_vertices.size());
-    b.firstIndex = static_cast<int>(_indices.size());
-    _batches.push_back(b);
-    return _batches.back();
+    return _batches.emplace_back(DrawBatch{
+        .texture = texture,
+        .clipped = _clipped,
+        .clip = _clip,
+        .firstVertex = static_cast<int>(_vertices.size()),
+        .firstIndex = static_cast<int>(_indices.size()),
+    });
 }
 
 void DrawList::AddQuad(Texture* texture, const SDL_FPoint pos[4], float u0, float v0, float u1, float v1,
                        SDL_Color color) {
-    DrawBatch& b = BatchFor(texture);
-    // Indices count from the batch's first vertex, not the list's: the second quad of a batch gets
-    // 4, 5, 6, 4, 6, 7.
-    int base = b.vertexCount;
-    const SDL_FPoint uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-    for (int i = 0; i < 4; ++i) _vertices.push_back(SDL_Vertex{pos[i], color, uv[i]});
-    for (int i : {0, 1, 2, 0, 2, 3}) _indices.push_back(base + i);
-    b.vertexCount += 4;
-    b.indexCount += 6;
+    const SDL_Vertex corners[4] = {
+        {pos[0], color, {u0, v0}},
+        {pos[1], color, {u1, v0}},
+        {pos[2], color, {u1, v1}},
+        {pos[3], color, {u0, v1}},
+    };
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    AddTriangles(texture, corners, 4, indices, 6);
 }
 
 void DrawList::AddRect(Texture* texture, float x, float y, float w, float h, float u0, float v0, float u1,
@@ -64,15 +61,14 @@
 void DrawList::AddTriangles(Texture* texture, const SDL_Vertex* vertices, int vertexCount, const int* indices,
                             int indexCount, int indexBase) {
     DrawBatch& b = BatchFor(texture);
-    // May be negative: with 8 vertices in the batch and an indexBase of 100, base is -92 and index
-    // 100 becomes 8.
+    // Indices count from the batch's first vertex, not the list's: the second quad of a batch gets
+    // 4, 5, 6, 4, 6, 7. The base may be negative: with 8 vertices in the batch and an indexBase of
+    // 100, it is -92 and index 100 becomes 8.
     const int base = b.vertexCount - indexBase;
     _vertices.insert(_vertices.end(), vertices, vertices + vertexCount);
-    // Grown once, then written: the 3D pass adds thousands of faces a frame.
-    const size_t at = _indices.size();
-    _indices.resize(at + static_cast<size_t>(indexCount));
-    int* out = _indices.data() + at;
-    for (int i = 0; i < indexCount; ++i) out[i] = base + indices[i];
+    // Inserted in one go, then shifted: the 3D pass adds thousands of faces a frame.
+    const auto added = _indices.insert(_indices.end(), indices, indices + indexCount);
+    for (auto it = added; it != _indices.end(); ++it) *it += base;
     b.vertexCount += vertexCount;
     b.indexCount += indexCount;
 }
